Reducing a cell handles transparent pixels one at a time, however many of them lie side by side. Each one repeats the transparent colour test and the on-screen check, while an opaque pixel that repeats its neighbour's colour is settled by one comparison. Even so, the opaque pixel's key is built from three bytes and its index stored singly. Motion cells can be largely transparent, so this is wasted work. Make flat areas cheap in both cases, with the colour decisions made once per stretch of equal pixels in a row. Indices, colour table, colour count and the transparent flag must stay exactly as they are today.

The row loop in ReduceCellColors visits pixels one by one. For each it builds a key with CellKey and compares that with runKey. If they match, it stores runIndex and moves on. Otherwise it resets runKey to kNoRun and takes the long way: the transparent test first, then the limit rules and the hash.

The shortcut works only for opaque colours that are already in the table. The transparent branch ends in a continue without setting runKey, so the next pixel of the same transparent colour never matches. A row of 500 transparent pixels therefore runs test.Passes 500 times, and when there is a screenRef it also repeats the four-part screen check 500 times, although sy does not change within a row and sx only moves by one.

This matters most for Add Motion, which passes its first frame as screenRef, so its transparent pixels go through the screen check as well. Add Still passes nullptr there and skips the check, but it still pays for the test. I expect motion cells to have wide transparent areas, since that is probably how unchanged parts of a frame are expressed.

The smallest fix would be to let transparent pixels set runKey and runIndex too. That does not fit well, because the index of a transparent pixel depends on its column: it is M on the screen and stays zero off it. One remembered index cannot describe a stretch that crosses the screen's edge, and a further flag would make the per-pixel state harder to follow.

I prefer to make the stretch itself the unit of work. The loop finds where the run of equal pixels ends, decides once, fills the bytes with memset and jumps to the end of the run. Then runKey, runIndex and kNoRun have no purpose. The screen check becomes a clip of the run against two column bounds that are the same for every row.

Finding the end of a run should be cheaper than building a key for each pixel. AnyTransparent already has a suitable method: it reads four bytes, masks off the next pixel's byte and compares with a PixelWord. I move that read into a small helper, WordAt, which both AnyTransparent and the new RunEnd use. The cell's last pixel needs the same care in both, because a four-byte read there would run past the buffer, so RunEnd also compares that pixel by its key. If the run starts on the last pixel, the search begins at end and returns end without reading anything.

The delicate part is the limit. Today, when a pixel adds an entry, runKey stays unset, so the next pixel of the same colour takes the long way again. If the new entry has brought used up to lim, that second pixel is at the limit and its colour is not that of entry 0, so it sets overflow even though its colour is in the table. This looks odd, but it is what the scan described in the comment would do, and it can affect whether the cell goes to the quantizer. A run that is decided only at its first pixel would lose this.

Take M equal to 3, no transparent pixels, and a row with the colours A, B, C, C. At present A, B and C become entries 0, 1 and 2, which makes used 3. The fourth pixel finds used at lim and a key other than key0, so overflow becomes true. In the new loop the run of C has length 2. After entry 2 is added, runEnd - p is greater than 1 and used is at least lim, so overflow is set there. With the row A, B, C there is only one pixel of C, and neither version sets overflow.

The added check does not need to exclude entry 0. The limit is never below 2, so used cannot reach it when the first entry is added. Pixels after the second in such a run bring nothing new, because they find the same entry under the same limit. A run of a colour that is already in the table needs no extra step either, since each of its pixels would make the same decision. Runs stop at the end of the row, so a colour that continues on the next row goes through the limit rules again, just as a second pixel does today.

For the clip, take place.x equal to -2, a cell 6 pixels wide and a screen 3 pixels wide, with a fully transparent row that lies on the screen. Today sx goes from -2 to 3, and columns 2, 3 and 4 receive M. With the bounds, screenLeft is 2 and screenRight is 5, so the run from 0 to 6 is cut to 2 up to 5 and the same three bytes are filled. Both bounds are computed in 64 bits, as sx is now, so a distant place.x cannot wrap.

Moving from the column x to a pixel number p brings one trap. The current loop compares x with w as signed integers, so a negative width simply skips the row. If I cast such a width to size_t for the row end, the loop would run far out of bounds. I therefore derive cols once, as zero when w is not positive, and compute both rowStart and rowEnd from it. Progress is still reported for each row as before.

The early exit stays as it is: the loop stops once overflow is set and used has reached M. The remaining difference is that p may then be at the end of a run, where x would have stopped inside it. The skipped pixels have the run's opaque colour, so searching for a transparent pixel from p gives the same answer. Their indices do not matter either, because the quantizer rewrites every index in that case.

There is a cost to weigh. In a dithered cell with few colours most runs have length 1, and each then pays for a memset of one byte where it now pays for a plain store. The look ahead in RunEnd takes the place of the comparison with runKey, so that part should be about even. A photographic cell fills the table early and leaves the loop, so it hardly matters there. The existing benchmark for this function is the place to check the dithered case.

ReduceMatchesScanTest seems to compare this function with a plain scan, which is the right kind of guard, since no result should change. Worth pinning down are a run of two or more pixels that adds the last entry before the limit, with and without an earlier transparent pixel, and the same colour continuing on the next row. Transparent runs that cross the left and right screen edges belong there as well, as do runs that end on the cell's very last pixel and a cell of one pixel. Running the last two under an address checker would also confirm that the wide reads stay inside the cell.

@@ -1,5 +1,6 @@
 // Reduces a cell to an 8-bit image: its exact colours while they fit under the
 // limit, otherwise the median cut of the whole cell.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -36,22 +37,38 @@
   }
 };
 
+// Pixel i of a cell as the word PixelWord gives for its key: one 4-byte read
+// with the next pixel's byte masked off, far fewer steps than building the key.
+// Not for the cell's last pixel, whose word would run past the cell.
+uint32_t WordAt(const uint8_t* cell, size_t i) {
+  uint32_t word;
+  std::memcpy(&word, cell + 3 * i, sizeof word);
+  return word & PixelWord(0xFFFFFFu);
+}
+
 // Whether a pixel from first to end - 1 (pixel numbers in a cell of `pixels`)
-// passes the test. A pixel is read as one 4-byte word with the next pixel's
-// byte masked off, far fewer steps than building its key; the cell's last
-// pixel, whose word would run past the cell, is read byte by byte.
+// passes the test. The cell's last pixel is read byte by byte.
 bool AnyTransparent(const uint8_t* cell, size_t first, size_t end, size_t pixels, const TransparentTest& test) {
-  const uint32_t mask = PixelWord(0xFFFFFFu);
   const uint32_t host = PixelWord(test.hostKey);
   const uint32_t palette = test.hasPalette ? PixelWord(test.paletteKey) : host;
   const size_t wordEnd = end < pixels ? end : end - 1;
   for (size_t i = first; i < wordEnd; ++i) {
-    uint32_t word;
-    std::memcpy(&word, cell + 3 * i, sizeof word);
-    word &= mask;
+    const uint32_t word = WordAt(cell, i);
     if (word == host || word == palette) return true;
   }
   return wordEnd < end && test.Passes(CellKey(cell + 3 * wordEnd));
+}
+
+// One past the last pixel of the run of colour `key` that starts at pixel
+// `first`, at most `end` (pixel numbers in a cell of `pixels`). The cell's last
+// pixel is read byte by byte.
+size_t RunEnd(const uint8_t* cell, size_t first, size_t end, size_t pixels, uint32_t key) {
+  const uint32_t run = PixelWord(key);
+  const size_t wordEnd = end < pixels ? end : end - 1;
+  size_t i = first + 1;
+  while (i < wordEnd && WordAt(cell, i) == run) ++i;
+  if (i == wordEnd && i < end && CellKey(cell + 3 * i) == key) ++i;
+  return i;
 }
 
 void Quantize(CellColors& out, const uint8_t* cell, int w, int h, int colours) {
@@ -76,32 +93,33 @@
   uint32_t key0 = 0;  // colour of entry 0, once there is one
   int used = 0;
   bool overflow = false;
-  // A pixel of the same colour as the one before goes the same way, unless
-  // that one added an entry or was transparent (which can change `used` or
-  // the limit): flat areas then cost one comparison a pixel.
-  constexpr uint32_t kNoRun = 0xFFFFFFFFu;  // no 24-bit colour has this key
-  uint32_t runKey = kNoRun;
-  uint8_t runIndex = 0;  // the index the pixel before got
+  const size_t pixels = out.pixels8.size();
+  const size_t cols = w > 0 ? static_cast<size_t>(w) : 0;
+  // Columns screenLeft..screenRight - 1, counted in the cell, are those of the
+  // screen; they may lie outside the cell.
+  const int64_t screenLeft = -int64_t{place.x};
+  const int64_t screenRight = int64_t{screen.width} - place.x;
 
   for (int y = 0; y < h; ++y) {
     if (host.ReportProgress)
       host.ReportProgress(static_cast<int32_t>(static_cast<double>(y) / h * 100.0), host.progressContext);
-    const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(w);
+    const size_t rowStart = static_cast<size_t>(y) * cols;
+    const size_t rowEnd = rowStart + cols;
     const int64_t sy = int64_t{place.y} + y;
-    int x = 0;
-    for (; x < w && !(overflow && used >= M); ++x) {
-      const size_t p = rowStart + static_cast<size_t>(x);
+    const bool rowOnScreen = screenRef && sy >= 0 && sy < screen.height;
+    // The row is taken a run of equal pixels at a time: the colour is decided
+    // once for the run, then its indices are filled together.
+    size_t p = rowStart;
+    for (size_t runEnd = p; p < rowEnd && !(overflow && used >= M); p = runEnd) {
       const uint32_t key = CellKey(cell + 3 * p);
-      if (key == runKey) {
-        out.pixels8[p] = runIndex;
-        continue;
-      }
-      runKey = kNoRun;
+      runEnd = RunEnd(cell, p, rowEnd, pixels, key);
       if (test.Passes(key)) {
         out.transparent = 1;
-        const int64_t sx = int64_t{place.x} + x;
-        if (screenRef && sx >= 0 && sx < screen.width && sy >= 0 && sy < screen.height)
-          out.pixels8[p] = static_cast<uint8_t>(M);
+        if (rowOnScreen) {
+          const int64_t from = std::max(static_cast<int64_t>(p - rowStart), screenLeft);
+          const int64_t to = std::min(static_cast<int64_t>(runEnd - rowStart), screenRight);
+          if (from < to) std::memset(out.pixels8.data() + rowStart + from, M, static_cast<size_t>(to - from));
+        }
         continue;
       }
       // These branches give what a scan of entries 0..M-1 would: below the limit a
@@ -126,18 +144,16 @@
         TableRed(out.colorTable, index) = static_cast<uint8_t>(key >> 16);
         TableGreen(out.colorTable, index) = static_cast<uint8_t>(key >> 8);
         TableBlue(out.colorTable, index) = static_cast<uint8_t>(key);
-      } else {
-        runKey = key;
-        runIndex = static_cast<uint8_t>(index);
+        // If this entry reached the limit, the run's second pixel is a colour at
+        // the limit and sets overflow. It is never entry 0: the limit is at least 2.
+        if (runEnd - p > 1 && used >= lim) overflow = true;
       }
-      out.pixels8[p] = static_cast<uint8_t>(index);
+      std::memset(out.pixels8.data() + p, index, runEnd - p);
     }
     // Once it has overflowed with a full table the cell goes to the quantizer,
     // which rewrites every index and entry, and no later pixel can change
     // `used`: only whether a transparent pixel follows still matters.
-    if (!out.transparent && x < w &&
-        AnyTransparent(cell, rowStart + static_cast<size_t>(x), rowStart + static_cast<size_t>(w), out.pixels8.size(),
-                       test)) {
+    if (!out.transparent && p < rowEnd && AnyTransparent(cell, p, rowEnd, pixels, test)) {
       out.transparent = 1;
     }
   }
